A stray or unclosed quote in a comma- or semicolon-separated table does damage far beyond its own cell. When a quoted cell has lost its closing quote, the rows after it are read into that cell, so their problems are reported at the wrong row and column. A quote inside an unquoted heading, such as an inch mark, can also hide the separators behind it and get the wrong one chosen. Such a quote should affect its own cell, later rows should keep their own numbers, and a cell that runs into a later row's quoted cell should be reported as lacking its closing quote. Tables that read correctly today should give the same cells.

A quote matters in two places here. `first_row_separator` decides between the comma and the semicolon, and `read_cell` hands a cell that begins with a quote to `read_quoted_cell`. The two disagree about what a quote means, and both let a single bad quote reach much further than the cell it stands in.

`read_quoted_cell` reads until it finds a quote that is not doubled. Line ends and separators on the way are simply text of the cell. If no such quote comes, the loop runs to `UNICODE_TEXT::kEnd` and only then reports "quoted cell without its closing quote". By that time the remaining rows are all in one cell, and any malformed byte among them has been passed to `add` while the position was still that of the open cell.

Take the bytes `a,"b`, a line end, then `c,d` followed by the single byte 0xE9 and a line end, read at the comma. The present lines report the malformed byte at row 1, column 2, although it stands in row 2, and then the missing quote, also at row 1, column 2. With the new lines the missing quote is reported at row 1, column 2 and the malformed byte at row 2, column 2, which is where the user has to look.

The more common form of the mistake is probably a table with other quoted cells further down. In the rows `a,"b` and `c,"d"`, the cell opened in row 1 runs on to the quote before `d` and takes it for its closing quote. The present lines then report "text after the closing quote" and skip to the end of that line. Two lines of the file have become one row, so each later problem is numbered one row too low, and the message itself points at the wrong mistake.

In the separator search the fault is different. `quoted` flips at any quote, wherever it stands, and while it is set even a line end is skipped, because the `continue` comes before the test for `'\r'` and `'\n'`. The reader treats a quote as an opening one only when it is the first character of a cell. So a quote that the reader takes as plain text can switch off the counting for the rest of the row and beyond.

With a first row of `5" pipe;length;price, EUR` and no other quote in the table, the present search counts nothing after the inch mark, ends with zero commas and zero semicolons, and returns the comma. The row is then cut into `5" pipe;length;price` and ` EUR`. The new search counts two semicolons and one comma, returns the semicolon, and the row gives three cells: `5" pipe`, `length` and `price, EUR`.

Both faults come down to the same missing question: does this opening quote really have a closing one? I answer it in one helper, `skip_quoted_text`, which looks ahead from behind the opening quote and moves the text past the closing quote only if there is one. The search calls it on its own `first_row`, and `read_cell` calls it on a copy. Having both use the same answer keeps them from drifting apart again.

The helper says no in two cases. The first is reaching the end of the text. The second is an undoubled quote that stands at the start of a cell on a later line and has more text after it, because such a quote almost certainly opens a cell of its own. I require the later line deliberately: `"a"b`, or a multi-line cell such as `"x`, line end, `y"z`, keeps its message about text after the closing quote. Doubled quotes leave `cell_start` as it was, so a later cell that begins with `"""z` is also recognised as an opening quote followed by a quoted quote.

When the answer is no, `read_cell` drops the opening quote, reads on as for an unquoted cell and reports the missing quote when that cell ends. Reporting at the end keeps the present order, in which malformed bytes of the cell are named before the missing quote. I prefer stopping at the next separator to skipping the whole line, because the remaining cells of the row can then still be checked. If the damaged cell held a separator in its text, the columns behind it in that row are counted too high, which seems a small price.

The alternative would be to read as today, remember the position of the first line end, and return to it on failure. That would also mean taking back the problems noted in the meantime, along with `problem_count` and `malformed_seen`. Looking ahead on a copy of `UNICODE_TEXT` leaves nothing to undo. It is a small value, a `std::string_view` with a few plain members, so copying it is cheap, and the reader's own record of its last malformed bytes is not disturbed.

The cost is that the text of a quoted cell is decoded twice. The look-ahead stops at the first undoubled quote, so it normally goes no further than the cell itself. A failed look-ahead can go to the end of the table, but all the quotes it passed were in adjacent pairs, and a later cell that begins with such a pair finds its closing quote at once. Long scans therefore do not pile up row after row.

Once `read_cell` has established that a closing quote follows, `read_quoted_cell` can no longer meet the end of the text inside its loop, so that branch goes. Both functions pair doubled quotes in the same way, which is what makes this safe. The loop then ends at the closing quote, and the handling of what comes behind it follows in a straight line, with the same outcomes as before. The test for the end of a cell moves into `ends_cell`, since the look-ahead and the reader have to agree on it.

During the search the separator is still `kCommaOrSemicolon`, so `ends_cell` has to accept both candidates at that stage. Trying each candidate separately would be wrong: in `a,"b;c;d"` a pure semicolon reading sees no cell beginning with a quote and would count two semicolons against one comma. There is one more case to protect, namely `a, "b;c;d"` with a blank before the quote. The present search hides those semicolons, so I let blanks after a separator keep `cell_start` set, and the comma is still chosen.

Tests should pin the three examples above with their exact rows, columns and messages, and the two first rows where semicolons stand inside quotes. A multi-line cell that closes properly, with separators and doubled quotes in it, should still come out as one cell. A table that ends inside an open quote on its last line should give a single report. The one thing to accept is that unescaped quotes at the start of a line within a quoted cell may now produce a follow-up report on a later row; such a table fails today as well, and the first report still names the cell where the trouble begins.

@@ -14,24 +14,59 @@
 constexpr char32_t kLineEnd = '\n';
 constexpr size_t kProblemsListed = 20;
 
+// Whether c ends an unquoted cell. While the separator is still to be found, as
+// kCommaOrSemicolon, the comma and the semicolon both do.
+bool ends_cell(char32_t c, char32_t separator) {
+  if (c == '\r' || c == kLineEnd || c == UNICODE_TEXT::kEnd) return true;
+  if (separator == DELIMITED_TEXT::kCommaOrSemicolon) return c == ',' || c == ';';
+  return c == separator;
+}
+
+// Moves text from behind a cell's opening quote to behind its closing quote. Returns false,
+// with text left where it was, when the cell has no closing quote: the text ends first, or
+// the next quote that is not doubled begins a cell on a later line and has text after it,
+// so that it opens a quoted cell of its own.
+bool skip_quoted_text(UNICODE_TEXT& text, char32_t separator) {
+  UNICODE_TEXT ahead = text;
+  bool later_line = false;
+  bool cell_start = false;
+  for (char32_t c = ahead.get(); c != UNICODE_TEXT::kEnd; c = ahead.get()) {
+    if (c != kQuote) {
+      later_line = later_line || c == '\r' || c == '\n';
+      cell_start = ends_cell(c, separator);
+    } else if (ahead.peek() == kQuote) {
+      ahead.get();
+    } else {
+      if (later_line && cell_start && !ends_cell(ahead.peek(), separator)) return false;
+      text = ahead;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 DELIMITED_TEXT::DELIMITED_TEXT(std::string_view bytes, char32_t separator_char, CHARSET& to,
                                const std::string& name)
     : text(bytes), separator(separator_char), charset(to), file_name(name) {
+  // Until the search returns, separator stays kCommaOrSemicolon: both end a cell for it.
   if (separator == kCommaOrSemicolon) separator = first_row_separator();
 }
 
-// Spreadsheets where the comma is the decimal mark save CSV with semicolons.
+// Spreadsheets where the comma is the decimal mark save CSV with semicolons. A quote hides
+// separators only where it opens a cell and a closing quote follows; any other quote, such
+// as an inch mark, is plain text.
 char32_t DELIMITED_TEXT::first_row_separator() const {
   UNICODE_TEXT first_row = text;
   size_t commas = 0;
   size_t semicolons = 0;
-  bool quoted = false;
+  bool cell_start = true;
   for (char32_t c = first_row.get(); c != UNICODE_TEXT::kEnd; c = first_row.get()) {
-    if (c == kQuote) quoted = !quoted;
-    if (quoted) continue;
     if (c == '\r' || c == '\n') break;
+    if (cell_start && c == kQuote) skip_quoted_text(first_row, separator);
+    // Blanks may stand between a separator and an opening quote.
+    cell_start = ends_cell(c, separator) || (cell_start && c == ' ');
     commas += c == ',';
     semicolons += c == ';';
   }
@@ -73,42 +108,46 @@
 // Returns what ended the cell: the separator, kLineEnd or UNICODE_TEXT::kEnd.
 char32_t DELIMITED_TEXT::read_cell() {
   cell.clear();
-  if (text.peek() == kQuote) {
+  const bool quoted = text.peek() == kQuote;
+  if (quoted) {
     text.get();
-    return read_quoted_cell();
-  }
+    UNICODE_TEXT ahead = text;
+    if (skip_quoted_text(ahead, separator)) return read_quoted_cell();
+  }
+  // A quoted cell without its closing quote is read as an unquoted one, so that the rows
+  // after it are still read as rows and their problems named where they stand.
   for (;;) {
     const char32_t c = end_of_line(text.get());
-    if (c == separator || c == kLineEnd || c == UNICODE_TEXT::kEnd) return c;
+    if (ends_cell(c, separator)) {
+      if (quoted) problem_here("quoted cell without its closing quote");
+      return c;
+    }
     add(c);
   }
 }
 
-// Inside quotes a doubled quote is a quote, and a line end is a line break of the cell's
-// text; the closing quote must end the cell.
+// Reads on behind the opening quote; skip_quoted_text has found that a closing quote
+// follows. Inside quotes a doubled quote is a quote, and a line end is a line break of the
+// cell's text; the closing quote must end the cell.
 char32_t DELIMITED_TEXT::read_quoted_cell() {
   for (;;) {
     char32_t c = end_of_line(text.get());
-    if (c == UNICODE_TEXT::kEnd) {
-      problem_here("quoted cell without its closing quote");
-      return c;
-    }
-    if (c == kQuote && text.peek() == kQuote) {
+    if (c == kQuote) {
+      if (text.peek() != kQuote) break;
       text.get();
-    } else if (c == kQuote) {
-      c = end_of_line(text.get());
-      if (c == separator || c == kLineEnd || c == UNICODE_TEXT::kEnd) return c;
-      if (c == UNICODE_TEXT::kMalformed) {
-        add(c);
-      } else {
-        problem_here("text after the closing quote");
-      }
-      return skip_to_cell_end();
     } else if (c == kLineEnd) {
       c = '\r';  // the line break of a point text
     }
     add(c);
   }
+  const char32_t after = end_of_line(text.get());
+  if (ends_cell(after, separator)) return after;
+  if (after == UNICODE_TEXT::kMalformed) {
+    add(after);
+  } else {
+    problem_here("text after the closing quote");
+  }
+  return skip_to_cell_end();
 }
 
 // A CR, and a CR LF pair, read as one kLineEnd.
@@ -122,7 +161,7 @@
 char32_t DELIMITED_TEXT::skip_to_cell_end() {
   for (;;) {
     const char32_t c = end_of_line(text.get());
-    if (c == separator || c == kLineEnd || c == UNICODE_TEXT::kEnd) return c;
+    if (ends_cell(c, separator)) return c;
   }
 }
 
